When a GDI call fails, CaptureWindow and GdiPicture can still hand back a picture that looks valid. If the copy from the screen fails, CaptureWindow returns a full-size black picture, as if the window really were black. If the bitmap cannot be selected into its DC or filled with white, IsNull is still false and the pixels are wrong. In these cases CaptureWindow should return an empty picture and IsNull should be true, so that a failure is not mistaken for a drawing. An exception while the captured pixels are copied out should also leave no GDI objects behind.

CaptureWindow creates a memory DC and a bitmap, selects one into the other, copies the window's rectangle from the screen with BitBlt and then calls Copy on the bitmap's memory. The only condition on that path is `bitmap && bits`, which says that the memory exists and nothing about what is in it. The results of GetDC, CreateCompatibleDC, SelectObject and BitBlt are all ignored.

That matters because CreateDIBSection hands out zeroed memory, and a zero pixel in the 0x00RRGGBB layout is black. BitBlt from the screen can fail while the window itself is fine, for example when the process has no access to the desktop being shown. The bitmap then keeps its zeros, and Copy turns them into an ordinary picture of the right size. The caller has no way to tell this from a window that is really black.

Take a window whose rectangle runs from (100, 50) to (740, 530), so width is 640 and height is 480. If BitBlt fails today, the result has width 640, height 480 and 307200 pixels of value 0. With the new code the same failure gives a default RgbPicture, with width 0, height 0 and no pixels. That is already what the function returns when the handle is not a window, so callers get no new kind of result to deal with.

The GdiPicture constructor has the same weakness in a quieter form. It stores the result of SelectObject in `b.previous` and sets the size without looking at it. SelectObject returns null when it cannot select a bitmap, and the DC then still holds its default one. Drawing would go there and never reach the memory behind `b.bits`. For a picture of 200 by 100, IsNull would be false and the 20000 pixels would all stay 0, although the class promises a white bitmap. A failed FillRect breaks the same promise, because the bitmap is selected but stays black.

The existing comment in the constructor already states the right rule: the size is set only once the bitmap is in place, and after an early return IsNull stays true. The code just does not apply the rule to the selection. So I return before the size is set when `b.previous` is null. The fill comes after the size is set, so there I replace `bitmap_` with a fresh Bitmap, whose width is 0. The old one is destroyed at that moment and releases its DC and bitmap.

I could add the missing checks separately in both functions, but then two copies of the same creation sequence have to stay correct, and CaptureWindow would need cleanup on several exits. Both want the same thing: a DC with a 32-bit bitmap selected into it, or nothing. I therefore put the fields in a file-local MemoryBitmap with a destructor, and let MakeBitmap do the checked creation for both. Bitmap is a private nested type of GdiPicture, so the free function CaptureWindow cannot name it. Deriving Bitmap from MemoryBitmap solves that without touching the header.

The destructor also closes a leak. Copy builds an RgbPicture, whose pixels live in a std::vector, so a large window can make it throw std::bad_alloc. In the present CaptureWindow, such an exception skips the final SelectObject, DeleteObject, DeleteDC and ReleaseDC calls, and the process keeps a bitmap and two DCs. With a local MemoryBitmap, unwinding frees the bitmap and its DC. The screen DC is released right after BitBlt, before Copy runs, so no exception can strand it.

The order of release has to stay as it is in the GdiPicture destructor: the previous bitmap goes back into the DC, then ours is deleted, then the DC. The three conditions on `previous`, `bitmap` and `dc` have to stay too, because MakeBitmap can stop after any step. MemoryBitmap must not be copied, since two owners would delete the same handles, so its copy operations are deleted. That in turn means the default constructor has to be declared explicitly.

I keep the white fill in the GdiPicture constructor and out of MakeBitmap. CaptureWindow does not need it, because BitBlt overwrites the bitmap. Filling it first could also change the result for a window that hangs over the edge of the screen, where the uncovered part probably stays at zero today. That is a separate matter from reporting failures, and I do not want its colour to change as a side effect.

One small difference in CaptureWindow is that its memory DC now comes from CreateCompatibleDC(nullptr) and no longer from the screen DC. A null argument asks for a DC compatible with the current screen, and the bitmap has its own explicit 32-bit format, so a successful capture should give the same pixels. GdiFlush still runs between BitBlt and the direct read of the memory. The failure check comes before it, since there is nothing to read when the copy has not happened.

For callers, a successful capture keeps the window's full width and height, and a GdiPicture that is created properly still starts white. The test driver calls CaptureWindow, and I still have to check that it treats an empty picture as an error before it writes a file. It probably does, since a vanished window already gives one. The picture test asserts that IsNull is false before it paints, so a failed selection would now stop it there and not show up later as a puzzling pixel mismatch.

A test can pin down the reachable cases without forcing GDI to fail: a non-positive size gives a null picture, a fresh picture of a small size has only 0xffffff pixels, and CaptureWindow of a null handle is empty. A failing SelectObject, FillRect or BitBlt is hard to provoke on purpose, so those branches rest mainly on review. Creating and destroying many pictures while watching GetGuiResources would show whether the moved cleanup still releases everything.

@@ -2,7 +2,8 @@
  * Paints into 32-bit memory bitmaps whose pixels the program can read directly, and copies screen
  * areas into such bitmaps. GdiPicture keeps one bitmap and its DC for its lifetime: Paint draws on
  * it through a GdiDC and Pixels hands out a copy. CaptureWindow makes a bitmap for a single call
- * and frees it again.
+ * and frees it again. When a GDI call fails on the way, the GdiPicture is null and the captured
+ * picture empty, so that untouched memory is not taken for a black picture.
  */
 #include "framework/win32/GdiPicture.h"
 
@@ -10,16 +11,31 @@
 
 #include "framework/win32/GdiDC.h"
 
-struct GdiPicture::Bitmap {
+namespace {
+
+// A DC with a bitmap of its own selected into it; the width is 0 while there is none.
+struct MemoryBitmap {
     int width = 0;
     int height = 0;
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
     std::uint32_t* bits = nullptr;  // top-down rows of 0x00RRGGBB
+
+    MemoryBitmap() = default;
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+    ~MemoryBitmap()
+    {
+        // A bitmap must not be deleted while a DC holds it, so the previous one goes back first.
+        if (previous)
+            SelectObject(dc, previous);
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (dc)
+            DeleteDC(dc);
+    }
 };
-
-namespace {
 
 HBITMAP MakeDib(HDC dc, int width, int height, std::uint32_t** bits)
 {
@@ -50,13 +66,10 @@
     return picture;
 }
 
-}  // namespace
-
-GdiPicture::GdiPicture(int width, int height) : bitmap_(std::make_unique<Bitmap>())
+void MakeBitmap(MemoryBitmap& b, int width, int height)
 {
     if (width <= 0 || height <= 0)
         return;
-    Bitmap& b = *bitmap_;
     b.dc = CreateCompatibleDC(nullptr);
     if (!b.dc)
         return;
@@ -64,25 +77,30 @@
     if (!b.bitmap || !b.bits)
         return;
     b.previous = SelectObject(b.dc, b.bitmap);
-    // The size is set only once the bitmap is in place. After an early return IsNull stays true,
-    // and the destructor frees whatever was made.
+    if (!b.previous)
+        return;
+    // The size is set only once the bitmap is in place. After an early return it stays 0, and the
+    // destructor frees whatever was made.
     b.width = width;
     b.height = height;
-    RECT all{0, 0, width, height};
-    FillRect(b.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
-GdiPicture::~GdiPicture()
+}  // namespace
+
+struct GdiPicture::Bitmap : MemoryBitmap {};
+
+GdiPicture::GdiPicture(int width, int height) : bitmap_(std::make_unique<Bitmap>())
 {
-    Bitmap& b = *bitmap_;
-    // A bitmap must not be deleted while a DC holds it, so the previous one goes back first.
-    if (b.previous)
-        SelectObject(b.dc, b.previous);
-    if (b.bitmap)
-        DeleteObject(b.bitmap);
-    if (b.dc)
-        DeleteDC(b.dc);
+    MakeBitmap(*bitmap_, width, height);
+    if (IsNull())
+        return;
+    RECT all{0, 0, width, height};
+    // A picture starts white; when it cannot, an empty bitmap takes its place and IsNull is true.
+    if (!FillRect(bitmap_->dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))))
+        bitmap_ = std::make_unique<Bitmap>();
 }
+
+GdiPicture::~GdiPicture() = default;
 
 bool GdiPicture::IsNull() const
 {
@@ -119,22 +137,19 @@
     const int width = r.right - r.left, height = r.bottom - r.top;
     if (width <= 0 || height <= 0)
         return {};
+    MemoryBitmap memory;
+    MakeBitmap(memory, width, height);
+    if (memory.width == 0)
+        return {};
     HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    std::uint32_t* bits = nullptr;
-    HBITMAP bitmap = MakeDib(memory, width, height, &bits);
-    RgbPicture picture;
-    if (bitmap && bits) {
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        // The source is the screen, so anything lying over the window is captured too.
-        BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-        GdiFlush();
-        picture = Copy(bits, width, height);
-        SelectObject(memory, previous);
-    }
-    if (bitmap)
-        DeleteObject(bitmap);
-    DeleteDC(memory);
+    if (!screen)
+        return {};
+    // The source is the screen, so anything lying over the window is captured too.
+    const BOOL copied = BitBlt(memory.dc, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
     ReleaseDC(nullptr, screen);
-    return picture;
+    // Without the copy the bitmap holds only the zeros it was made with, which read as black.
+    if (!copied)
+        return {};
+    GdiFlush();
+    return Copy(memory.bits, width, height);
 }
